A spanning header or footer line can only name its first and last columns by their definition names. Columns filled from one generic definition share that name, so a line cannot start or end at a particular one of them. Let a line also name a column by its data name when no definition name matches. Lines whose names already match must resolve as they do today.

The lookup in named_column walks the columns from one end, skips dropped ones, and compares only definition_name with the name the line gives, by handle or by non-empty text. That works while each column has a definition of its own. A ViewColumn also carries data_name, and its generic member marks a column filled from a generic definition. Several such columns probably share one definition_name, and data_name is then what tells them apart. The lookup does not read data_name, so a line cannot address one of these columns individually.

Take three visible columns in order. The first has definition_name "name". The other two both have definition_name "num", with data_name "height" and "weight". For a line from "height" to "weight", find_ends now gets null for both ends and returns kCoversNothing. For a line from "name" to "weight", last is null, and as the comment there says, the line shrinks to the column at the other end, so it covers only "name". With data names accepted, the first line covers the second and third columns and the second line covers all three. A line from "num" to "num" still covers the second and third columns, because the search for the last name starts from the end of the list.

The main decision is precedence. Testing both members of each column in a single walk would be shorter, but it could change lines that resolve correctly today. Suppose an earlier column has data_name "weight" and a later one has definition_name "weight". A single walk from the front would return the earlier column, whereas today the later one is found. I therefore search the whole table by definition_name first and turn to data_name only when that search finds nothing. Each end is resolved separately, so a line may use a definition name for one end and a data name for the other.

The two searches share the same walk, so I put it in one helper that takes a pointer to the member to compare. This keeps the direction, the dropped check and the text rule identical for both. If the same data column appears more than once, the first name finds its first occurrence and the last name its last. A column without a data name causes no false match: tv_text gives an empty text for a null handle, a non-empty wanted text never equals that, and find_ends only looks up names that are not null. A name that matches neither member still returns null, so the handling of an unmatched end stays as it is.

Tests should pin down the two example lines, the precedence case with "weight" in both roles, and a name that matches nothing. One more case is worth having: when the only column with the wanted definition name is dropped, a remaining column with that data name is now found. The comments on the file's purpose and on unmatched names should mention both kinds of name.

@@ -1,6 +1,8 @@
 // YOL.TABLE_VIEW: the spanning header and footer lines of a table, resolved in
 // the second set-up pass to the visible columns they cover. A line names its
-// first and last columns; a line that names neither spans the whole table.
+// first and last columns, each by its definition name or, when no definition
+// name matches, by its data name; a line that names neither spans the whole
+// table.
 #include <cstring>
 #include <string>
 
@@ -28,16 +30,26 @@
   return head->position > 0 && (t->visible_first == head || head->display_previous);
 }
 
-// The column a line names: the first in column order (or, for the last
-// column, the last) whose definition name is the name; a stacked member
-// stands for its stack.
+// The first column in column order (or, with from_end, the last) whose given
+// member holds the name: the same handle, or the same text unless it is empty.
+ViewColumn* column_holding(ViewTable* t, Object* strings, StringHandle ViewColumn::*member, StringHandle name,
+                           const std::string& wanted, bool from_end) {
+  for (ViewColumn* c = from_end ? t->columns_last : t->columns_first; c; c = from_end ? c->previous : c->next) {
+    if (c->dropped) continue;
+    const StringHandle held = c->*member;
+    if (held == name || (!wanted.empty() && tv_text(strings, held) == wanted)) return c;
+  }
+  return nullptr;
+}
+
+// The column a line names; a stacked member stands for its stack. The data
+// names are searched only when no column has the name as its definition name,
+// so a data name never hides a definition. They tell apart the columns that
+// were filled from one generic definition.
 ViewColumn* named_column(ViewTable* t, Object* strings, StringHandle name, bool from_end) {
   const std::string wanted(tv_text(strings, name));
-  for (ViewColumn* c = from_end ? t->columns_last : t->columns_first; c; c = from_end ? c->previous : c->next) {
-    if (c->dropped) continue;
-    if (c->definition_name == name || (!wanted.empty() && tv_text(strings, c->definition_name) == wanted)) return c;
-  }
-  return nullptr;
+  ViewColumn* c = column_holding(t, strings, &ViewColumn::definition_name, name, wanted, from_end);
+  return c ? c : column_holding(t, strings, &ViewColumn::data_name, name, wanted, from_end);
 }
 
 int32_t order_of(const ViewTable* t, const ViewColumn* c) {
@@ -51,8 +63,9 @@
 Status find_ends(ViewTable* t, Object* strings, ViewTitle* line) {
   ViewColumn* first = line->first_name ? named_column(t, strings, line->first_name, false) : nullptr;
   ViewColumn* last = line->last_name ? named_column(t, strings, line->last_name, true) : nullptr;
-  // An omitted name means that end of the table. A given name that matches no column leaves its
-  // end null, and the line shrinks to the column at the other end.
+  // An omitted name means that end of the table. A given name that is neither the definition name
+  // nor the data name of a column leaves its end null, and the line shrinks to the column at the
+  // other end.
   if (!line->first_name) first = t->visible_first;
   if (!line->last_name) last = t->visible_last;
   if (!first && !last) return kCoversNothing;
